The code that resolves a play link is harder to follow than it should be. One function checks the stored history entry and also searches the catalogue. It returns the same mutable target whether it found something or not, so `return target` means "nothing to open" in some places and "play this" in others, and the comment above the function no longer fits all of its early returns. The same fields are also filled by hand in three places. Please separate the entry check from the search and make each outcome obvious where it is returned. What a link opens must not change.

`play` does two jobs in one body. It first decides whether the link names a usable history entry: the key must be present, it must start with the profile id and an underscore, the entry must be a map, and the key computed from the stored address must equal the link's key. It then looks for something to play, either a catalogue item with the same key or an episode in a series of the same name. Both jobs share one local `target` that is declared at the top and filled in much later.

That shared local is the main cause of the awkwardness. `return target` after a failed check means kind `none`, while the same words inside the item loop and after `flattenFind` mean kind `play`. To tell them apart I have to look back for assignments. The comment above the function says that each early return hands back the default target, which is wrong for the two successful returns inside the loops. A maintainer who trusts that comment misreads the function.

The second weakness is repetition. Three places set `target.kind = Kind::play` and then the channels: the catalogue item, the episode list that was found, and the stored episode on its own. Only the episode list sets `index`; the other two rely on the default of 0 in `Target`. Nothing ties these assignments together, so a future field for play targets would have to be remembered three times.

I add a small function, `playing`, that takes the channel list and an index defaulting to 0 and returns a complete play target. The episode list passes its own index, and the two single-channel cases omit it, which matches the comment that the stored item is the only channel, at index 0. The list is taken by value and moved into the target, so the channels from `flattenFind` are still moved and not copied. Reading `found->index` in the same call is safe, because moving the `channels` member does not touch the `index` member.

The entry checks go into `linkedItem`, which returns `std::optional<M3UChannel>`. The optional fits because `readStoredItem` already returns one, and because `std::nullopt` says "no usable entry" without involving a target. The checks keep their order and conditions, so `historyEntry` is still called only after the key and profile tests have passed and the function is known to be set. I drop the `const` from the local `stored` there, so that returning it can move. `play` then starts from the result and returns `{}` when there is none.

With that in place, the local `target` disappears from `play`. Every return is either `{}`, whose kind is `none` by the default in `Target`, or a call to `playing`. The misleading comment gives way to one on `linkedItem` about what it accepts and one on `play` about what an empty target means. I considered splitting the episode search into its own function as well, but the search already reads in sequence after the item branch, and splitting it would move more code for little gain. I also considered designated initialisers at each return, but they would still repeat `Kind::play` three times.

Take a link with key "default_K" and profile id "default", whose stored entry is a movie with item key "K". Suppose the catalogue has two items with key "K", the first in a hidden group and the second in a visible one. Today the loop passes over the first, sets the kind to `play` and the channels to the second item, and returns with index 0. With the new code the loop passes over the first in the same way and returns `playing({item})` for the second: kind `play`, one channel, index 0. If the profile id is "kids" instead, the prefix test fails; today the untouched target comes back, and afterwards `linkedItem` gives `std::nullopt` and `play` returns `{}`, so the kind is `none` both times.

For an episode, suppose `flattenFind` returns ten channels and index 3. Both versions yield kind `play`, those ten channels and index 3. If no visible series of that name lists the episode but `seriesShown` is true, both yield the stored episode alone at index 0. If `seriesShown` is false, or there is no `seriesIndex`, both yield kind `none`.

Nothing changes for callers. The dashboard model calls `LaunchTarget::resolve`, whose signature stays as it is, and both new functions are local to this source file. No header needs touching, and the types and calls involved are already in use here.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a hidden copy followed by a visible one, an episode found at a nonzero index, a lone episode at index 0, and kind `none` for another profile's key and for a missing entry. The nonzero index matters most, because forgetting to pass it to `playing` would compile silently and start the wrong episode.

@@ -19,6 +19,16 @@
 bool hidden(const ChannelState &state, const QString &group)
 {
     return state.hiddenGroups->contains(group);
+}
+
+// A target that plays `channels` from `index`.
+Target playing(QList<M3UChannel> channels, int index = 0)
+{
+    Target target;
+    target.kind = Kind::play;
+    target.channels = std::move(channels);
+    target.index = index;
+    return target;
 }
 
 // The returned pointers refer to elements of the state's lists, so the target must not outlive
@@ -52,36 +62,42 @@
     return target;
 }
 
-// Each early return hands back the default target, whose kind is `none`, so the start goes on.
-Target play(const LaunchLink::Link &link, const Input &input)
+// The stored history item a play link names; none when the link has no usable entry of this
+// profile.
+std::optional<M3UChannel> linkedItem(const LaunchLink::Link &link, const Input &input)
 {
-    Target target;
-    const ChannelState &state = *input.state;
     if (!link.key || !link.key->startsWith(input.profileId + u'_') || !input.historyEntry)
-        return target;
+        return std::nullopt;
     const QCborValue entry = input.historyEntry(*link.key);
     if (!entry.isMap())
-        return target;
-    const std::optional<M3UChannel> stored = HistoryKey::readStoredItem(entry.toMap(), input.credentials);
+        return std::nullopt;
+    std::optional<M3UChannel> stored = HistoryKey::readStoredItem(entry.toMap(), input.credentials);
     // The key is computed again from the stored address and must equal the link's key, so an entry
     // filed under a key that does not belong to its content is refused.
     if (!stored || HistoryKey::of(input.profileId, stored->url()) != *link.key)
-        return target;
+        return std::nullopt;
+    return stored;
+}
+
+// An empty target has the kind `none`, so the start goes on when nothing can be played.
+Target play(const LaunchLink::Link &link, const Input &input)
+{
+    const std::optional<M3UChannel> stored = linkedItem(link, input);
+    if (!stored)
+        return {};
+    const ChannelState &state = *input.state;
     if (stored->type() != StreamType::series) {
         for (const M3UChannel &item : *state.allChannels) {
             // A hidden copy does not end the search: a later item with the same key in a visible
             // group can still be played.
-            if (item.key() == stored->key() && !hidden(state, item.group())) {
-                target.kind = Kind::play;
-                target.channels = {item};
-                return target;
-            }
+            if (item.key() == stored->key() && !hidden(state, item.group()))
+                return playing({item});
         }
-        return target;
+        return {};
     }
     // An episode: the first series of its name in the catalogue that lists it.
     if (!input.seriesIndex)
-        return target;
+        return {};
     // Both names go through the same folding, so they are compared by that key and not letter by
     // letter.
     const QString folded = SeriesNameIndex::keyOf(stored->name());
@@ -93,23 +109,17 @@
         // On success the target gets the whole episode list and the position in it. A visible
         // series without this episode only sets seriesShown, and the search goes on to the next
         // one of that name.
-        if (std::optional<EpisodeListPosition> found = ContinueWatching::flattenFind(series.seasons, *stored)) {
-            target.kind = Kind::play;
-            target.channels = std::move(found->channels);
-            target.index = found->index;
-            return target;
-        }
+        if (std::optional<EpisodeListPosition> found = ContinueWatching::flattenFind(series.seasons, *stored))
+            return playing(std::move(found->channels), found->index);
     }
     // The series is in the catalogue without its seasons loaded: the episode plays alone.
     for (const TVSeries *series : ContinueWatchingArt::findSeriesCandidates(*input.seriesIndex, *stored))
         seriesShown = seriesShown || !hidden(state, series->group());
     // At least one matching series must be in a visible group. The stored item is then the only
     // channel, at index 0.
-    if (seriesShown) {
-        target.kind = Kind::play;
-        target.channels = {*stored};
-    }
-    return target;
+    if (seriesShown)
+        return playing({*stored});
+    return {};
 }
 
 } // namespace
